The screen benchmark prints one total for a SCREENSHOT shot and one for what the statistics overlay costs a frame. Neither tells where the time goes. Please also report the read-back of the presented picture on its own and the rest of the shot without it. For the overlay, report the cost of its first figure alone and of the other six. A shot that leaves no file, or a read-back that fails or has the wrong size, must end its benchmark with an error instead of being timed. The two existing figures keep their names, kinds and targets.

The benchmark program declares two figures today. "screenshot 800x600 ms" is the CPU time of one SCREENSHOT command, and "overlay added ms per frame" is a frame with the overlay less a frame without it. Both are totals. If the shot becomes slower, the figure cannot say whether the capture or the work after it is to blame. If the overlay comes close to its 0.2 ms target, the figure cannot say whether starting to draw text at all is expensive or whether each figure is.

The shot divides at an obvious point. The file's opening comment lists its steps as the capture, the file name and the TGA written to the write folder. The capture is a virtual call on the frame device, `CaptureFrontBuffer`, which fills a vector of pixels and gives a width and height. I can time that call alone, on the same presented picture, and let a `qzRatio::kDifference` figure give the remainder as the shot less the read-back. The SCREENSHOT command itself probably makes the same call through the engine's device, so the subtraction should compare like with like.

I considered timing the file part directly, by writing a TGA from the benchmark. That would mean a second writer here, or a call into the one behind the command, and either could drift away from what the command really does. A difference between two benchmarks needs no such copy, and the ratio header already has a kind for it, which the overlay figure uses.

The overlay divides just as easily. `Render` takes the engine flags, and `OverlayFrame` always passes `qzEngine::kOverlayMask`, which is `0x7Fu << 2`, or 508. `kOverlayFirst` is `1u << 2`, or 4, and switches on only the first toggle. So `OverlayFrame` takes the flags themselves in place of a `bool`, and 0 stands for the frame without the overlay. The two present benchmarks then pass 508 and 0 and do the same work as they do now. A third benchmark passes 4.

From these three frames I take two further differences. The frame with the first figure less the bare frame is the cost of drawing any text plus one figure. The full overlay less the frame with the first figure is the cost of the other six. I do not go through the seven bits one at a time, because every extra figure is measured in at least seven pairs of runs, and seven more would lengthen the program considerably for little extra insight.

Take invented numbers to show the effect. Suppose a shot takes 6 ms, of which 2 ms is the read-back. The present program prints 6.000 for the screenshot and nothing else about it. Afterwards it prints 6.000 for the shot, 2.000 for the read-back and about 4.000 for the file part. Likewise, an overlay that costs 0.15 ms in total with 0.09 ms for its first figure prints only 0.150 today. It would then also print 0.090 and about 0.060.

These parts do not have to add up exactly to the totals. Each figure is the median over its own pairs, taken at different moments on machines whose load changes. The first pair of a figure does not share its runs with the first pair of another. That is acceptable, since the purpose is to see which part dominates and not to balance accounts to the microsecond.

Subtracting also makes failed work more harmful than it is now. The present loop calls `std::filesystem::remove` on "Shot0001.TGA" and ignores the result. If the command wrote no file, `remove` returns false, the iteration still counts, and the printed time is that of a command that stopped early. A difference based on it could even come out negative. With the result tested, the run calls `SkipWithError` and leaves the loop, so the reporter marks it as failed and it yields no time. A shot that works gets the same timing as before, because the test runs while the timer is paused.

The read-back needs the same care. `CaptureFrontBuffer` returns false when the picture cannot be read, and its outputs then say nothing. I test the result and also that the size is 800 by 600, since a smaller picture would quietly make the read-back look cheap. For example, a call that returns true with a width of 400 ends the run with an error. These comparisons lie inside the timed region, but a few integer tests do not matter beside moving 480,000 pixels.

The pixel vector is declared inside the loop, so each iteration allocates it afresh. A single shot probably starts with an empty vector too, and keeping the storage across iterations would move the allocation cost into the file part of the difference. `benchmark::DoNotOptimize` on the data pointer keeps the result in use.

Both screen benchmarks need the same start: a `BenchFolder`, a headless window, the engine with its video device, and one cleared and presented frame. Copying that would invite the two to diverge, and then the subtraction would mean less. I put it into a small class whose destructor calls `g_Engine.Shutdown()`. The order of destruction matters. Today the engine shuts down first, then the window goes, then the folder. With the folder declared before the window as members, the destructor body followed by the members in reverse order gives exactly that sequence. It also means that leaving the loop early on an error still shuts the engine down.

The check for headless rendering is already written twice, and the read-back would make a third copy. One helper that skips the benchmark with the reason and returns false serves all of them. On a machine without a suitable GL context the skip and its message stay the same.

The ratio lines are meant for scripts, so the names "screenshot 800x600 ms" and "overlay added ms per frame" remain, along with the benchmark names, the kinds and the 0.2 target. The additional figures have a target of 0, which the ratio header treats as reported only. I have no basis yet for a limit on any part, and the overlay's budget applies to the whole overlay. The program does take longer to run, because four more figures each need their own runs.

To check this, I would run the program and look for six ratio lines, with the two old ones unchanged in name and target. The file part should be close to the shot less the read-back, and the two overlay parts close to the overlay total. Pointing the removal at a wrong file name for a moment should make the shot benchmark report its error and leave both the screenshot figure and the file figure without a value. That would confirm that a missing file can no longer pass for a fast shot.

@@ -2,11 +2,14 @@
 //
 // "screenshot": the SCREENSHOT command on an 800 x 600 frame (capture, file name, the TGA
 // written to the write folder), reported as milliseconds per shot; the command restarts the
-// frame timer, so none of it counts as game time.
+// frame timer, so none of it counts as game time. Two more figures split the shot: "read-back"
+// is the capture of the presented picture alone, "screenshot file" the shot less that.
 //
 // "overlay": a frame (begin, clear, end, present) with the statistics overlay drawing all
 // seven figures, against the same frame without it; the figure is the CPU time the overlay
-// adds to a frame, in milliseconds (target under 0.2).
+// adds to a frame, in milliseconds (target under 0.2). Two more figures split it: "overlay
+// first figure" is what the overlay adds with only its first toggle on, "overlay other six"
+// what the remaining figures add to that.
 #include "app/engine.h"
 #include "app/window.h"
 #include "bench/ratio.h"
@@ -20,13 +23,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// False, with the benchmark skipped, on a machine that cannot render headless.
+bool CanRender(benchmark::State& state) {
+    std::string reason;
+    if (!qz::platform::d3d::HeadlessRenderingAvailable(&reason)) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+    return true;
+}
 
 class BenchFolder {
 public:
@@ -56,6 +71,27 @@
     std::filesystem::path previous_, folder_;
 };
 
+// The engine with a video device on a headless 800 x 600 window, one picture presented.
+class EngineScreen {
+public:
+    EngineScreen() : window_(qzWindow::CreateHeadless({0, 0, 800, 600}, false)) {
+        g_Engine.Init(0);
+        auto* video = new qzD3D9Video;  // the engine's from Attach on
+        video->SetVideoMode(window_.get(), {800, 600}, 1);
+        g_Engine.Attach(video, nullptr, nullptr);
+        video->BeginScene();
+        video->Clear(kClearColour, {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f, 0);
+        video->EndScene();
+        video->Present();
+    }
+    ~EngineScreen() { g_Engine.Shutdown(); }
+    std::filesystem::path Write() const { return folder_.Write(); }
+
+private:
+    BenchFolder folder_;  // made before the window and the device, removed after them
+    std::unique_ptr<qzWindow> window_;
+};
+
 // Digits and the decimal point on one page, 10 x 14 texels each.
 class BenchFont : public qzFont {
 public:
@@ -72,36 +108,46 @@
 };
 
 void BM_Screenshot800x600(benchmark::State& state) {
-    std::string reason;
-    if (!qz::platform::d3d::HeadlessRenderingAvailable(&reason)) {
-        state.SkipWithError(reason.c_str());
+    if (!CanRender(state)) {
         return;
     }
-    BenchFolder folder;
-    auto window = qzWindow::CreateHeadless({0, 0, 800, 600}, false);
-    g_Engine.Init(0);
-    auto* video = new qzD3D9Video;
-    video->SetVideoMode(window.get(), {800, 600}, 1);
-    g_Engine.Attach(video, nullptr, nullptr);
-    video->BeginScene();
-    video->Clear(kClearColour, {0.2f, 0.4f, 0.6f, 1.0f}, 1.0f, 0);
-    video->EndScene();
-    video->Present();
+    EngineScreen screen;
     for (auto _ : state) {
         RunCommand(&g_Engine, u"SCREENSHOT", u"");
         state.PauseTiming();
-        std::filesystem::remove(folder.Write() / "Shot0001.TGA");
+        if (!std::filesystem::remove(screen.Write() / "Shot0001.TGA")) {
+            state.SkipWithError("the shot left no Shot0001.TGA in the write folder");
+            break;
+        }
         state.ResumeTiming();
     }
-    g_Engine.Shutdown();
 }
 BENCHMARK(BM_Screenshot800x600)->Unit(benchmark::kMillisecond);
 
-// One frame on the device, with the overlay's figures or without the overlay.
-void OverlayFrame(benchmark::State& state, bool overlay) {
-    std::string reason;
-    if (!qz::platform::d3d::HeadlessRenderingAvailable(&reason)) {
-        state.SkipWithError(reason.c_str());
+// The read-back alone: the presented picture into a new vector each time.
+void BM_ReadBack800x600(benchmark::State& state) {
+    if (!CanRender(state)) {
+        return;
+    }
+    EngineScreen screen;
+    for (auto _ : state) {
+        std::vector<uint32_t> pixels;
+        int32_t width = 0;
+        int32_t height = 0;
+        if (!g_Engine.Video()->CaptureFrontBuffer(pixels, width, height) || width != 800 ||
+            height != 600) {
+            state.SkipWithError("the picture was not read back at 800 x 600");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_ReadBack800x600)->Unit(benchmark::kMillisecond);
+
+// One frame on the device, with the overlay figures whose engine flags are given; without the
+// overlay for 0.
+void OverlayFrame(benchmark::State& state, uint32_t figures) {
+    if (!CanRender(state)) {
         return;
     }
     BenchFolder folder;
@@ -129,8 +175,8 @@
             video.shaderVarSkipped1 = 910;
             video.shaderVarSkipped2 = 1112;
             video.textureSwitches = 1314;
-            if (overlay) {
-                statistics.Render(qzEngine::kOverlayMask, 59.9876f);
+            if (figures != 0) {
+                statistics.Render(figures, 59.9876f);
             }
             video.EndScene();
             video.Present();
@@ -145,20 +191,32 @@
 }
 
 void BM_FrameWithOverlay(benchmark::State& state) {
-    OverlayFrame(state, true);
+    OverlayFrame(state, qzEngine::kOverlayMask);
 }
 BENCHMARK(BM_FrameWithOverlay)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithFirstFigure(benchmark::State& state) {
+    OverlayFrame(state, qzEngine::kOverlayFirst);
+}
+BENCHMARK(BM_FrameWithFirstFigure)->Unit(benchmark::kMillisecond);
+
 void BM_FrameWithoutOverlay(benchmark::State& state) {
-    OverlayFrame(state, false);
+    OverlayFrame(state, 0);
 }
 BENCHMARK(BM_FrameWithoutOverlay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Both figures are times, not ratios: a shot is reported as it is, the overlay as the difference
-// it makes to a frame.
+// The figures are times, not ratios: a shot and its read-back are reported as they are, the
+// rest of the shot and the overlay's costs as the difference between two benchmarks.
 QZ_BENCH_RATIOS({"screenshot 800x600 ms", "BM_Screenshot800x600", nullptr, qzRatio::kSeconds, 0,
                  1e3},
+                {"read-back 800x600 ms", "BM_ReadBack800x600", nullptr, qzRatio::kSeconds, 0, 1e3},
+                {"screenshot file 800x600 ms", "BM_Screenshot800x600", "BM_ReadBack800x600",
+                 qzRatio::kDifference, 0, 1e3},
                 {"overlay added ms per frame", "BM_FrameWithOverlay", "BM_FrameWithoutOverlay",
-                 qzRatio::kDifference, 0.2, 1e3})
+                 qzRatio::kDifference, 0.2, 1e3},
+                {"overlay first figure ms per frame", "BM_FrameWithFirstFigure",
+                 "BM_FrameWithoutOverlay", qzRatio::kDifference, 0, 1e3},
+                {"overlay other six ms per frame", "BM_FrameWithOverlay",
+                 "BM_FrameWithFirstFigure", qzRatio::kDifference, 0, 1e3})
